When a CSV calibration table is read back and one of its data rows is refused, the message can name the wrong line. A quoted comment may hold line breaks and is repeated in every row, yet the message counts rows as if each took one line. With a multi-line comment the number falls further behind with each row, and a technician who opens the file in a text editor looks in the wrong place. The message for a refused data row should name the line of the file on which that row begins. Which files are accepted should stay as it is.

`SplitCsv` turns the text into a vector of records, and `ParseCsv` walks them with the index `i`. Each refusal inside that loop starts with `LineNo(i)`, which presents the record index as a line number. The two agree only while each record occupies one line. Inside quotes the parser appends any character other than a quote to `field`, CR and LF included, so a record can cover several lines and the index stops matching the file.

This is an ordinary case for these tables. The comment is the last column, and `ParseCsv` requires it to repeat in every data row, so a comment with one line break makes every data row two lines long. The number in the message is then short by one for the second data row, by two for the third, and so on. In a long table the technician is sent far from the faulty row.

Take a header, then two data rows whose comment is `"a`, CR LF, `b"`, with the second row wrongly numbered 3. The header is on line 1, the first data row covers lines 2 and 3, and the second begins on line 4. Today the second data row has `i` equal to 2, so the message starts with «Строка 3: », which points at the tail of the previous comment. With the start line kept for each record, the stored value is 3 counted from zero, and the message starts with «Строка 4: ». If the comment is just `a`, the second data row begins on line 3, and both ways of counting give «Строка 3: ».

The splitter is the right place to learn the line, because it alone knows which line breaks are inside quotes and which end a record. I could instead have `ParseCsv` add up the line breaks found in the fields of earlier records, but that would repeat the line-end rules in a second place and would have to treat CR LF inside a field exactly as the splitter does. So `SplitCsv` returns a small `CsvRecord`, holding the fields together with the line the record starts on. That line is counted from zero, because `LineNo` already adds one to what it is given.

The counting needs care with CR LF. The splitter already treats CR LF, a lone CR and a lone LF as one record end each, and the same rule should hold inside quotes, otherwise the number would depend on where a break stands. Within a quoted field both bytes of a CR LF still go into the text, so I count the pair at its LF and let a CR count only when no LF follows. At a record end the LF is skipped together with its CR, so one increment covers all three forms. The next record's start is taken right after that increment.

In `ParseCsv` the four refusals in the loop concern the field count, the encoding, a unit, sensor or comment that differs from the first data row, and the row's own fault. They should all use the same stored line, so I build the prefix once per record. The index `i` stays, because the first data record is still recognised by `i == 1`. The message about unpaired quotes carries no line number today and comes before any record is examined, so it stays as it is.

I choose the line where the record begins, even when a fault lies in a later part of it. The number, time, value and level stand before the comment, so for a line break in the comment the start line is also where those fields are. Acceptance does not change: the quoting checks, the field contents and the order of the checks stay the same, so `Recorder`, which calls `ParseTarTable`, gets the same table for a sound file.

A test should pin the two-row example with a comment broken by CR LF, and the same example with a lone LF and with a lone CR, each expecting line 4. A third data row with a bad level would show that the count keeps up: with the same two-line comment it begins on line 6. A case with a one-line comment should keep its present number, and a blank line after a multi-line row should be refused under its own line.

@@ -188,19 +188,31 @@
 
 // ---- CSV ----
 
+// A record and the 0-based line of the file it starts on. The line runs ahead of the record's
+// index once an earlier record holds a line break inside quotes.
+struct CsvRecord {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
 // RFC 4180 records; false when a quoted field is not closed or a quote stands inside a field.
-bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records) {
+bool SplitCsv(std::string_view text, std::vector<CsvRecord>& records) {
     // quoted is true inside quotes; wasQuoted marks a field that began with a quote, so text after
     // its closing quote ("a"b) is refused, as is a quote after unquoted text (a"b).
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    std::size_t line = 0;
+    std::size_t recordLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (quoted) {
             if (c != '"') {
                 field += c;
+                // Both bytes of a CR LF are kept, but the pair is one line break, counted at LF.
+                if (c == '\n' || (c == '\r' && !crLf)) ++line;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
@@ -219,10 +231,12 @@
         } else if (c == '\r' || c == '\n') {
             // CR LF, a lone CR and a lone LF each end a record; a blank line becomes a record of
             // one empty field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (crLf) ++i;
+            ++line;
             record.push_back(std::move(field));
-            records.push_back(std::move(record));
+            records.push_back({recordLine, std::move(record)});
             record.clear();
+            recordLine = line;
             field.clear();
             wasQuoted = false;
         } else {
@@ -235,22 +249,24 @@
     // wasQuoted keeps a lone "" at the end.
     if (!field.empty() || !record.empty() || wasQuoted) {
         record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        records.push_back({recordLine, std::move(record)});
     }
     return true;
 }
 
 TarImportResult ParseCsv(std::string_view text, char decimalSeparator) {
-    std::vector<std::vector<std::string>> records;
+    std::vector<CsvRecord> records;
     if (!SplitCsv(text, records)) return Refused("Файл CSV испорчен: кавычки в нём не парные.");
     // records[0] is the header, already matched by ParseTarTable and skipped below.
     if (records.size() < 2) return Refused("В таблице нет ни одной строки.");
     TarImportResult r;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::vector<std::string>& f = records[i];
+        const std::vector<std::string>& f = records[i].fields;
+        // Faults name the line the record starts on, as a text editor counts it.
+        const std::string where = LineNo(records[i].line);
         // A blank line has one field and is refused here.
         if (f.size() != kCsvColumns)
-            return Refused(LineNo(i) + "должно быть " + std::to_string(kCsvColumns) +
+            return Refused(where + "должно быть " + std::to_string(kCsvColumns) +
                            " полей через запятую, а их " + std::to_string(f.size()) + ".");
         std::vector<std::string> cp(kCsvColumns);
         for (std::size_t k = 0; k < kCsvColumns; ++k) {
@@ -258,7 +274,7 @@
             // Any field that does not convert to Windows-1251 without loss refuses the whole file.
             cp[k] = Utf8ToCp1251(f[k], &lossless);
             if (!lossless)
-                return Refused(LineNo(i) +
+                return Refused(where +
                                "текст не в кодировке UTF-8 или с знаками, которых "
                                "нет в кириллице Windows.");
         }
@@ -270,7 +286,7 @@
             r.table.comment = cp[6];
         } else if (cp[0] != r.table.unitId || cp[1] != r.table.sourceName ||
                    cp[6] != r.table.comment) {
-            return Refused(LineNo(i) +
+            return Refused(where +
                            "устройство, датчик или комментарий не те, что в первой "
                            "строке таблицы.");
         }
@@ -278,7 +294,7 @@
         // TarCsvText does the reverse.
         TarRow row{cp[2], cp[3], Replaced(cp[4], '.', decimalSeparator), cp[5], true};
         const std::string fault = RowFault(row, r.table.rows.size() + 1);
-        if (!fault.empty()) return Refused(LineNo(i) + fault);
+        if (!fault.empty()) return Refused(where + fault);
         r.table.rows.push_back(std::move(row));
     }
     r.ok = true;
